The run-monitor integration test covers one story: a velocity run is started, plotted, and then the polling ends. It never uses the brake, and right after the polling stops it does not check that the motor is still being driven. A page where the brake left the run held, or where stopping the chart also stopped the motor, could go unnoticed at those points. Please cover, on both channels, that ending the polling leaves the run going, that the brake ends the run while samples keep arriving, and that releasing it does not move the motor.

The page controls three separate things: a held run, the brake and the polling. The present test starts a run, starts the polling, waits for samples and clicks 1169 to end the polling. After that click it asserts that `IsPolling()` is false and goes straight on to the samples. At that point nothing asks whether the run is still held or whether the motor is still turning, and the brake plays no part in the scenario.

That matters because the three states are easy to tangle. If ending the polling also stopped the motor, the assertion after the click would still hold, since it looks only at the polling. If the brake stopped the motor but left the run marked as held, the next press of the run button would try to stop a run that no longer exists. Both mistakes concern a moving motor, so I want the integration test to state which action ends what.

The first addition is small. Directly after the polling ends, the test expects `IsRunHeld()` to be true and the simulated velocity to be within 0.5 of 30 rpm. If ending the polling had stopped the motor, the velocity would be 0.0. The present lines at that place accept this, whereas the new check fails because 0.0 lies outside the range from 29.5 to 30.5. I use a tolerance because the exact value depends on how the simulator finishes its ramp.

The second addition is a separate case for the brake. It needs the same beginning as the existing case: the same view, the velocity mode, a target of 30, a held run and active polling. Copying seven clicks and three text entries on bare control numbers into a second test would invite the two copies to drift apart, so I move the beginning into a fixture helper, `StartWatchedRun`. The order of the clicks stays as it is, and so does the message that prints the collected boxes when a run is refused. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how a test stops when a helper has failed.

The waiting loop moves into a helper too, because the brake case waits twice. The present loop has a weakness worth removing on the way: it ends either when the latest sample reaches 2500 ms or when 30 seconds have passed, and the code after it does not know which one happened. If the latest sample were only at 2400 ms when the time ran out, the test would carry on and might fail later on something that hides the cause, or not fail at all. `WaitForSampleAt` returns false in that situation, and with the latest sample at 2500 ms it returns true, exactly where the present loop ends normally.

In the existing case I check that result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The optional screenshot is taken right after the wait, and a picture of the chart is most useful when the samples did not arrive in time. The brake case takes no picture and cannot say anything useful without samples, so there the check is fatal.

To set the brake I call `page.OnBrake()` directly. The page declares it as one of its public handlers, described as being called the way the controls call them, so this is the path of the real button without guessing a control number. Calling `ToggleBrake` on the controller is not an option, because the page only hands out a const reference to it. Sending the brake command to the simulated drive myself would bypass the page, and the page is the thing under test.

After the brake is set, the case looks at both sides. The controller must report the brake as set, the run as no longer held and the polling as still active. The motor must report `braked`, a velocity of 0.0 and a position above zero, which shows that it had moved before it was stopped. Checking the velocity for exact equality is sound here, because the simulator documents that the brake stops the motor at once, without a ramp.

The case then makes sure that the samples really follow the braked motor. It notes the time of the latest sample and waits for one taken at least 1000 ms later. Suppose that sample is at 510 ms and the motor is held at about 1020 counts. The sample from 1510 ms or later must then be within one count of 1020. A motor still running at 2000 counts a second would be near 3020 by then, so the check separates the two outcomes clearly. The allowance of one count is there because the drive answers in whole counts, while the simulator keeps the position as a `double`.

The 1000 ms distance also deals with a race. The polling thread may have taken samples before the brake which the page only receives afterwards, so the first sample to arrive after `OnBrake` returns may still be lower than the held position. Looking only at the latest sample, a full second further along, avoids comparing such a late arrival with the position at rest, unless the brake command itself takes about a second to get through.

Releasing the brake is the last step. The second `OnBrake()` must clear the brake in the controller and in the motor, and 200 ms later the position must equal the braked one. The simulator promises that a released motor stays where it is until it is commanded again, so the comparison can be exact. This guards against a page that quietly resumes the old velocity when the brake is released, which would be an unpleasant surprise on a real machine.

The case ends with the polling still active. This is safe, because the fixture's `TearDown` stops the page before it detaches the motion and shuts the link. The existing suite instantiation runs the new case on the serial line and on the virtual CAN bus without further work. The comment at the top of the file speaks of a single test and its steps, so it has to describe both cases, and `<cstdint>` joins the includes because the waiting helper takes its time as `uint32_t`, the type in which the samples store it.

@@ -2,9 +2,10 @@
  * Runs the run-monitor page against the simulated motor, on the serial line and on the virtual CAN
  * bus. SetUp opens the channel, attaches a SimMotion to the drive at the current node, then
  * creates and shows the page. TearDown stops the page, detaches the motion and shuts the link
- * before resetting the channel globals. The test sets the chart's view and starts a velocity run,
- * then polls until about 2.5 s of samples are in. After stopping, it checks the samples, the drawn
- * curve and that the motor came to rest.
+ * before resetting the channel globals. Both tests set the chart's view, start a velocity run and
+ * poll. The first ends the polling after about 2.5 s of samples and checks that the motor runs on,
+ * then the samples, the drawn curve and that the motor comes to rest with the run. The second sets
+ * the brake while polling, checks that the run ends and the samples go on, and releases it again.
  */
 #include "controls/CLineChartCtrl.h"
 #include "link/LinkLayer.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -58,6 +60,40 @@
     void Click(int id) { qobject_cast<QAbstractButton*>(page.GetDlgItem(id))->click(); }
     void Type(int id, const QString& text) { qobject_cast<QLineEdit*>(page.GetDlgItem(id))->setText(text); }
 
+    // Sets the view, starts a velocity run of 30 rpm and polls.
+    void StartWatchedRun()
+    {
+        // The view: 0 .. 4000 ms by 0 .. 10000 counts.
+        Click(1203);
+        Click(1199);
+        Type(1197, QStringLiteral("10000"));
+        Click(1148);
+        Type(1198, QStringLiteral("4000"));
+        Click(1149);
+
+        Click(1167);
+        Type(1018, QStringLiteral("30")); // 2000 counts a second: the drive's encoder counts 4000 a turn
+        Click(1019);
+        // Polling starts only once the run is held. If the run is refused, the collected boxes
+        // say why.
+        ASSERT_TRUE(page.Controller().IsRunHeld()) << boxes.join(u'\n').toStdString();
+        Click(1140);
+        ASSERT_TRUE(page.Controller().IsPolling());
+    }
+    // Waits until the latest sample of array 0 reaches `time` ms; false when 30 s were not
+    // enough. qWait keeps the event loop running so samples keep arriving.
+    bool WaitForSampleAt(uint32_t time)
+    {
+        const std::vector<RetValue>& samples = page.Samples().Array(0);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (samples.empty() || samples.back().time < time) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            QTest::qWait(10);
+        }
+        return true;
+    }
+
     DriveSimulator& drive = IntegrationDrive();
     std::shared_ptr<SimMotion> motion;
     QStringList boxes;
@@ -68,33 +104,16 @@
 
 TEST_P(MonitorOnDriveSim, AVelocityRunPlotsARisingPositionAndStops)
 {
-    // The view: 0 .. 4000 ms by 0 .. 10000 counts.
-    Click(1203);
-    Click(1199);
-    Type(1197, QStringLiteral("10000"));
-    Click(1148);
-    Type(1198, QStringLiteral("4000"));
-    Click(1149);
-
-    Click(1167);
-    Type(1018, QStringLiteral("30")); // 2000 counts a second: the drive's encoder counts 4000 a turn
-    Click(1019);
-    // Polling starts only once the run is held. If the run is refused, the collected boxes say
-    // why.
-    ASSERT_TRUE(page.Controller().IsRunHeld()) << boxes.join(u'\n').toStdString();
-    Click(1140);
-    ASSERT_TRUE(page.Controller().IsPolling());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits until the latest sample of array 0 reaches 2500 ms, for at most 30 s. qWait keeps the
-    // event loop running so samples keep arriving.
-    while ((page.Samples().Array(0).empty() || page.Samples().Array(0).back().time < 2500)
-           && std::chrono::steady_clock::now() < end)
-        QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRun());
+    EXPECT_TRUE(WaitForSampleAt(2500));
     // A screenshot is taken only when the environment variable names a folder.
     if (const QByteArray folder = qgetenv("VELQUARIN_SCREENSHOT_DIR"); !folder.isEmpty())
         page.grab().save(QString::fromLocal8Bit(folder) + (Serial() ? "/monitor-serial.png" : "/monitor-can.png"));
     Click(1169);
     ASSERT_FALSE(page.Controller().IsPolling());
+    // Only the polling ended: the run is still held and the motor still turns.
+    EXPECT_TRUE(page.Controller().IsRunHeld());
+    EXPECT_NEAR(motion->Now().velocity, 30.0, 0.5);
 
     const std::vector<RetValue>& samples = page.Samples().Array(0);
     ASSERT_GE(samples.size(), 20u);
@@ -123,5 +142,32 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
+TEST_P(MonitorOnDriveSim, TheBrakeEndsTheRunWhileThePollingGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRun());
+    ASSERT_TRUE(WaitForSampleAt(500));
+
+    page.OnBrake();
+    ASSERT_TRUE(page.Controller().IsBrakeSet()) << boxes.join(u'\n').toStdString();
+    EXPECT_FALSE(page.Controller().IsRunHeld());
+    ASSERT_TRUE(page.Controller().IsPolling());
+    const SimMotion::State held = motion->Now();
+    EXPECT_TRUE(held.braked);
+    EXPECT_EQ(held.velocity, 0.0);
+    EXPECT_GT(held.position, 0.0);
+
+    // A second further on the samples show the position the brake holds, in whole counts.
+    const uint32_t brakeTime = page.Samples().Array(0).back().time;
+    ASSERT_TRUE(WaitForSampleAt(brakeTime + 1000));
+    EXPECT_NEAR(page.Samples().Array(0).back().value, held.position, 1.0);
+
+    // Released, the motor stays where it is: the old run does not come back.
+    page.OnBrake();
+    ASSERT_FALSE(page.Controller().IsBrakeSet()) << boxes.join(u'\n').toStdString();
+    QTest::qWait(200);
+    EXPECT_FALSE(motion->Now().braked);
+    EXPECT_EQ(motion->Now().position, held.position);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, MonitorOnDriveSim, ::testing::Values(COMM_RS232, COMM_CAN_USB2),
     [](const ::testing::TestParamInfo<int>& info) { return info.param == COMM_RS232 ? "Serial" : "VirtualCan"; });
